The tests for the file dialog conversions miss inputs that the dialog really meets. The filter case named BeyondLatin1 holds only é, which is Latin-1, and no filter consists of a lone description. The answer buffers end exactly where the answer ends, although a real buffer is larger, and the selections are tiny. Please cover these inputs, along with files on a network share and a single file whose path goes beyond Latin-1. The French case should get a name that matches its text. The existing inputs and expectations must stay, and the conversions themselves must not change.

The tests feed two conversions from tables of cases, and each table entry is one input with its exact expected output. That shape is good, so I look at which inputs are absent. What stands out is that the present inputs are tidier than what an application and the dialog produce, and one label claims more than its input delivers.

The label is the filter case BeyondLatin1. Its input is "Fichiers données (*.dat)|*.dat", and the only character outside ASCII there is é, U+00E9, which is inside Latin-1 and takes two bytes in UTF-8. An implementation that handled two-byte sequences and mangled longer ones would still pass. I rename this case to BeyondAscii, with its input and expectation untouched, and give the name BeyondLatin1 to a filter that deserves it. Anyone who selects that case by name now gets the new input, which is what the name promises.

The new BeyondLatin1 filter is "東京 (*.東京)|*.東京", and it must become L"\u6771\u4eac (*.\u6771\u4eac)\0*.\u6771\u4eac\0\0". Both characters take three bytes in UTF-8. I place them in the description and in the pattern, because the French case has é only in its description and its pattern is plain ASCII. The PickedFiles case BeyondLatin1 already uses the same two characters with the same escapes, so the source encoding needs nothing new.

The second gap in the filters is a lone description. DescriptionWithoutPatterns drops "Orphan" after a complete pair, so its list still has content and still ends in two NULs. With "Orphan" as the whole filter, no pair is left. The header of the conversion says that no pairs at all give an empty string, so the expectation is L"" and not a pair of NULs. The comment above the table ties the empty list only to empty input today, so I reword it to name both ways of getting there.

On the answer side, the main weakness is the length of the buffers. The cases end right after the NULs that close the answer. A program hands the dialog a buffer of fixed size, probably zero-filled, and the answer occupies only the front of it. A conversion that split the whole view at NULs and trimmed just the expected ending would pass today and yield extra paths that hold only the folder in real use. For the case Several, the right result is still the three paths for b.txt, a.txt and c d.txt when 512 more NULs follow.

I could write padded copies of a few cases, but the spare room is independent of what the answer contains. A second TEST_P on the PickedFiles fixture therefore fits better. It appends 512 NULs to each case's buffer and expects the same paths, so later cases are checked both ways for free. The case None gains from this too, since an empty answer in a large buffer is what a caller probably holds after a cancelled dialog. I pad with NULs only, because nothing in the header promises how leftover text after the answer is treated.

For network shares I add one file and several files. The folder \\server\share is 14 characters long, so the first name starts at 15 in both forms: after a backslash for one file, and after a NUL for several. The answer L"\\\\server\\share\0b.txt\0a.txt\0\0" must give \\server\share\b.txt and then \\server\share\a.txt. This pins that the two leading backslashes survive and that one backslash joins folder and name. I extend the comment that explains firstName with this count, since 15 is otherwise a bare number. I also add a single file at C:\Grüße\東京.txt with firstName 9, because the existing non-Latin-1 answer has two files and so covers only the form with a separate folder.

The last gap is scale, as the longest selection in the table has three files. A table entry with hundreds of names would be unreadable, so a separate test builds the buffer in a loop. It uses 300 names, from run300.txt down to run1.txt, in C:\Data. The buffer comes to 3201 characters, far beyond the 260 of MAX_PATH, which is a tempting limit for code around this dialog. The descending numbers matter: a conversion that sorted its result would put run1.txt first and fail.

Everything here rests on the documented behaviour of the two functions, so I expect the present implementation to pass, though that still has to be checked by running the tests on Windows. std::to_string and std::to_wstring come from the string header, which the tests already need for their strings. I leave out characters outside the Basic Multilingual Plane, because they bring in surrogate pairs, and that question deserves separate attention.

@@ -29,8 +29,8 @@
     EXPECT_EQ(WindowsFileFilter(GetParam().filter), GetParam().windows);
 }
 
-// A trailing bar adds nothing, a description with no pattern after it is dropped, and empty input
-// gives an empty list rather than two NULs.
+// A trailing bar adds nothing and a description with no pattern after it is dropped. With no pair
+// left, as for a lone description or empty input, the list is empty rather than two NULs.
 INSTANTIATE_TEST_SUITE_P(
     OpenFileNames, FileFilter,
     ::testing::Values(FilterCase{"TwoPairs", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
@@ -39,8 +39,11 @@
                                  L"Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0\0"s},
                       FilterCase{"SeveralPatterns", "Data (*.txt;*.csv)|*.txt;*.csv",
                                  L"Data (*.txt;*.csv)\0*.txt;*.csv\0\0"s},
-                      FilterCase{"BeyondLatin1", "Fichiers données (*.dat)|*.dat",
+                      FilterCase{"BeyondAscii", "Fichiers données (*.dat)|*.dat",
                                  L"Fichiers donn\u00e9es (*.dat)\0*.dat\0\0"s},
+                      FilterCase{"BeyondLatin1", "東京 (*.東京)|*.東京",
+                                 L"\u6771\u4eac (*.\u6771\u4eac)\0*.\u6771\u4eac\0\0"s},
+                      FilterCase{"LoneDescription", "Orphan", L""s},
                       FilterCase{"DescriptionWithoutPatterns", "Text (*.txt)|*.txt|Orphan",
                                  L"Text (*.txt)\0*.txt\0\0"s},
                       FilterCase{"Nothing", "", L""s}),
@@ -61,9 +64,17 @@
     EXPECT_EQ(PickedPaths(GetParam().buffer, GetParam().firstName), GetParam().paths);
 }
 
+// The dialog fills only the front of the buffer it is given; the NULs left over after the answer
+// must not turn into further paths.
+TEST_P(PickedFiles, IgnoreTheUnusedRestOfTheBuffer) {
+    const std::wstring roomy = GetParam().buffer + std::wstring(512, L'\0');
+    EXPECT_EQ(PickedPaths(roomy, GetParam().firstName), GetParam().paths);
+}
+
 // With one file, firstName points inside the path: "C:\Data\" is 8 characters. With several, the
 // folder ends in a NUL and names start after it: "C:\Data" is 7, so 8. A root folder already
-// ending in a backslash gets no second one.
+// ending in a backslash gets no second one. The network folder "\\server\share" is 14 characters,
+// so names in it start at 15 for one file and for several.
 INSTANTIATE_TEST_SUITE_P(
     OpenFileNames, PickedFiles,
     ::testing::Values(
@@ -74,6 +85,18 @@
                    8,
                    {"C:\\Data\\b.txt", "C:\\Data\\a.txt", "C:\\Data\\c d.txt"}},
         AnswerCase{"SeveralAtTheRoot", L"C:\\\0a.txt\0b.txt\0\0"s, 4, {"C:\\a.txt", "C:\\b.txt"}},
+        AnswerCase{"OneOnAShare",
+                   L"\\\\server\\share\\a.txt\0\0"s,
+                   15,
+                   {"\\\\server\\share\\a.txt"}},
+        AnswerCase{"SeveralOnAShare",
+                   L"\\\\server\\share\0b.txt\0a.txt\0\0"s,
+                   15,
+                   {"\\\\server\\share\\b.txt", "\\\\server\\share\\a.txt"}},
+        AnswerCase{"OneBeyondLatin1",
+                   L"C:\\Gr\u00fc\u00dfe\\\u6771\u4eac.txt\0\0"s,
+                   9,
+                   {"C:\\Grüße\\東京.txt"}},
         AnswerCase{"BeyondLatin1",
                    L"C:\\Gr\u00fc\u00dfe\0\u6771\u4eac.txt\0x.txt\0\0"s,
                    9,
@@ -81,5 +104,19 @@
         AnswerCase{"None", L"\0\0"s, 0, {}}),
     [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
 
+// A large selection makes an answer far longer than MAX_PATH. The numbers run downwards so that
+// sorted paths would not pass for the dialog's order.
+TEST(ManyPickedFiles, AreFullPathsInTheDialogsOrder) {
+    std::wstring buffer = L"C:\\Data\0"s;
+    const std::size_t firstName = buffer.size();
+    std::vector<std::string> paths;
+    for (int i = 300; i > 0; --i) {
+        buffer += L"run" + std::to_wstring(i) + L".txt" + L'\0';
+        paths.push_back("C:\\Data\\run" + std::to_string(i) + ".txt");
+    }
+    buffer += L'\0';
+    EXPECT_EQ(PickedPaths(buffer, firstName), paths);
+}
+
 }  // namespace
 }  // namespace verrolift::win32
